The chart draws one line per unit, and units whose values lie far from the others stretch the value axis until the remaining lines look flat. There is currently no way to set such a unit aside while looking at the chart.

Clicking a unit in the legend should hide its line, and clicking it again should bring it back. The legend entry has to stay in place, visibly faded while its line is hidden. The value axis should refit to the lines still shown. Exports should match what is on screen, and loading new data should start with every line visible.

As it stands, show() creates a QLineSeries per row of values and tracks the running low and high of every point while appending. It then sets the value axis to that span, widened by 2 on each side, and rounds it with applyNiceNumbers(). The range is computed once from all units together, and nothing reacts to the legend. A single unit with large values therefore decides the scale for all the others until show() is called again.

Two units over two periods make this concrete. If the first has 10 and 12 and the second has 90 and 95, the present code sets the axis to 8..97 before rounding, so the first unit's change of 2 is barely visible. With the new behaviour the chart opens with the same 8..97. A click on the second unit's legend entry hides its line and sets the range to 8..14 before rounding, which makes the step from 10 to 12 easy to read. A second click restores the line and 8..97.

The legend is the natural control, because it already has one entry per series and QLegendMarker has a clicked signal. A separate list of checkboxes would repeat the unit names and take space from the chart. Hiding with setVisible() is better than removing the series, because the points, colour and name stay with the series and nothing has to be rebuilt to bring the line back. It also needs no new member: the handler only needs the marker, the axis and one number.

Refitting after a click needs the same low and high search that is currently woven into the append loop. I move that search into fitValueAxis(), which reads the points back from the chart and skips lines that are not visible. show() and the click handler then share one rule, including the margin of 2. The function returns false when it finds no point. In show() that result does not matter, since applyNiceNumbers() still runs unconditionally, as it does today. In the handler it matters: when the user has hidden the last line there is nothing to fit, so the axis should stay where it is and not be rounded a second time.

Rounding has a trap of its own. applyNiceNumbers() takes the current tick count as its starting point and may change it. If each click simply rounded again, the result would depend on the clicks before it, and hiding and reshowing a unit could end on a different scale from the one the chart opened with. I therefore record the tick count just before the first rounding in show() and restore it before each later one. The same set of visible lines then starts from the same range and the same tick count every time.

Qt Charts also hides a legend entry when its series is hidden, which would leave the user nothing to click. toggleLine() makes the marker visible again straight after changing the series, and lowers the alpha of its symbol and label so that the hidden state is apparent. Showing the line sets the alpha back to 255, which assumes that the chart's theme uses opaque legend colours, as it probably does.

No extra state has to be cleared between data sets. show() starts by dropping the previous series, and their markers go with them, so the old connections end and every new line starts visible. Exports need no work either: exportTo() renders the same view, so a hidden line is absent from the file and its faded entry remains in the legend. I state both points in the comment at the top, because someone exporting after a click should expect that.

A test can emit clicked() on a marker and check that its series is hidden, that the marker is still visible, and that the axis maximum has dropped for the 10, 12 and 90, 95 data. Emitting it again should give back exactly the opening range and tick count. It is also worth hiding both lines and checking that the axis does not move, then calling show() again and checking that both series are visible.

@@ -1,9 +1,10 @@
 /*
  * Wraps a chart view that shows one line per unit across the periods and can write that view to a
  * file. show() rebuilds the chart on every call: it drops the previous series and axes, places the
- * periods as category labels at 0, 1, 2 and so on, and fits the value axis to the data. exportTo()
- * renders the same view as PDF or PNG through a SafeFile and returns the error text of any step
- * that fails.
+ * periods as category labels at 0, 1, 2 and so on, and fits the value axis to the data. A click on
+ * a legend entry hides its line or shows it again and refits the value axis to the lines shown; the
+ * next show() starts with every line visible. exportTo() renders the same view, without the hidden
+ * lines, as PDF or PNG through a SafeFile and returns the error text of any step that fails.
  */
 #include "ui/timeseries/ampichart.h"
 
@@ -13,6 +14,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,6 +23,46 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Fits the value axis to the points of the visible lines, with a margin of 2 on each side. Returns
+// false and leaves the range alone when there is no such point.
+bool fitValueAxis(const QChart* chart, QValueAxis* axis) {
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+    for (const QAbstractSeries* series : chart->series()) {
+        const auto* line = qobject_cast<const QLineSeries*>(series);
+        if (!line || !line->isVisible())
+            continue;
+        for (const QPointF& point : line->points()) {
+            low = std::min(low, point.y());
+            high = std::max(high, point.y());
+        }
+    }
+    if (low > high)
+        return false;
+    axis->setRange(low - 2.0, high + 2.0);
+    return true;
+}
+
+// Hides the line of a legend entry or shows it again; the entry is faded while the line is hidden.
+void toggleLine(QLegendMarker* marker) {
+    const bool visible = !marker->series()->isVisible();
+    marker->series()->setVisible(visible);
+    // Hiding a series hides its legend entry too, but the entry is needed to bring the line back.
+    marker->setVisible(true);
+    const auto withAlpha = [visible](QBrush brush) {
+        QColor color = brush.color();
+        color.setAlpha(visible ? 255 : 90);
+        brush.setColor(color);
+        return brush;
+    };
+    marker->setBrush(withAlpha(marker->brush()));
+    marker->setLabelBrush(withAlpha(marker->labelBrush()));
+}
+
+} // namespace
 
 AmpiChart::AmpiChart(QWidget* parent) : QWidget(parent) {
     m_chart = new QChart;
@@ -51,27 +93,32 @@
     m_chart->addAxis(x, Qt::AlignBottom);
     m_chart->addAxis(y, Qt::AlignLeft);
 
-    double low = std::numeric_limits<double>::max();
-    double high = std::numeric_limits<double>::lowest();
     for (std::size_t u = 0; u < values.size(); ++u) {
         auto* series = new QLineSeries;
         // units must have an entry for every row of values.
         series->setName(units[qsizetype(u)]);
         series->setPointsVisible(true);
-        for (std::size_t p = 0; p < values[u].size(); ++p) {
+        for (std::size_t p = 0; p < values[u].size(); ++p)
             series->append(double(p), values[u][p]);
-            low = std::min(low, values[u][p]);
-            high = std::max(high, values[u][p]);
-        }
         m_chart->addSeries(series);
         series->attachAxis(x);
         series->attachAxis(y);
     }
-    // Skipped when no point was added, since low is then still above high. Otherwise a margin of 2
-    // is added on each side before rounding.
-    if (low <= high)
-        y->setRange(low - 2.0, high + 2.0);
+    fitValueAxis(m_chart, y);
+    const int ticks = y->tickCount();
     y->applyNiceNumbers();
+
+    for (QLegendMarker* marker : m_chart->legend()->markers()) {
+        connect(marker, &QLegendMarker::clicked, this, [this, marker, y, ticks] {
+            toggleLine(marker);
+            if (!fitValueAxis(m_chart, y))
+                return;
+            // applyNiceNumbers() starts from the tick count and changes it, so the first count is
+            // restored to give the same lines the same scale every time.
+            y->setTickCount(ticks);
+            y->applyNiceNumbers();
+        });
+    }
 }
 
 int AmpiChart::lineCount() const {
